The slider tests leave several promised behaviours unchecked. For the labeled row, please cover:
- committing a typed value by leaving the field
- committing text that holds no digits
- dragging its slider
- receiving a value from its owner

The small slider needs coverage without a step, and with a range whose lower bound is not a multiple of the step. The dial needs angles between the four main directions, and a dragged position that survives the owner handing back the whole angle. Regressions there would currently pass unnoticed. Existing checks must stay, and the controls themselves must not change.

The three controls here have rules that are easy to break without anyone noticing: what commits a typed value, how a drag is rounded, and when the dial accepts an angle from its owner. The present checks cover the most direct paths through those rules. I want to cover the paths beside them, using only behaviour that the control headers promise, so that every new check describes the program as it stands.

In the labeled row, the last edit types 150, presses the keypad's Enter and expects a value of 100. The wait after it confirms that leaving the field does not commit a second time. That looks at focus loss only as something that must do nothing after a commit. The header also says that leaving the field is itself a way to commit, and that is what a user does by clicking elsewhere. It deserves a test in which focus loss is the only trigger.

For that test I start from 37.9, click the readout, wait for focus and type 42. Then I call clearFocus() on the field, which delivers the focus-out event without needing a second focusable widget. The number 42 is deliberate: the row has a step of 5, so a commit that wrongly snapped would give 40. The expected result is one signal carrying 42 and a readout of "42%".

I wait for the field to disappear after clearFocus() instead of checking for it on the next line. The commit on focus loss is probably synchronous, like the one on Return, but the header does not say so, and the test should not depend on it. QTest::qWaitFor with the two-second limit already used for focus handles both cases, and it returns as soon as editField() is null.

The same row then covers text that does not read as a number. Typing a minus sign and a point over the selected 42 leaves the field empty, because the model's filter keeps only characters with a whole-number value. Return must then close the field, send no further signal and keep 42. If empty text were treated as zero, the row would silently jump to 0, so this check guards against a real loss of the user's value.

The row also has to forward what its inner slider does. Pressing at half the slider's width must write 50. When the width is odd, the integer division is half a point off the centre, which moves the raw value by well under one percent at any plausible width for a row 260 wide. The step of 5 absorbs that, so the test does not have to know how the row's layout divides its space. Moving beyond the right end must then write 100, and the readout must follow both values.

After the drag I hand the row 62.8 through setValue(). The readout must show "62%", since the fraction is dropped, and the signal count must stay at two. The header describes valueChanged as something the user causes, by dragging or by committing a typed value. An owner that writes the value back in response to the signal relies on that, because otherwise it could start a feedback loop. I check value() as well, so that the stored fraction is not lost along with the displayed one.

I also want the existing commit of 150 to check more than the stored value. It expects row.value() to be 100, but the readout and the signal's argument could still carry the unclamped 150 without that line failing. Checking for "100%" and for a last argument of 100 closes that gap at the moment of the commit. Nothing about the existing expectations is loosened.

The small slider is constructed with the range 0 to 100 and a step of 10. With a lower bound of zero, counting steps from zero and counting them from the lower bound give identical results, so the present test cannot tell the two apart. The rule in SliderRules is that multiples are counted from zero. A range of 10 to 110 with a step of 25 separates them: 20 points of travel give a raw value of 30, which must become 25, whereas counting from 10 would give 35.

The two ends of that range are worth fixing too. At the start of the travel the raw value is 10, the nearest multiple of 25 is 0, and the result must be raised to the lower bound, 10. At the far end the raw value is 110 and the nearest multiple is 100, so the slider writes 100 and never its upper bound. That second result can look like a mistake to a reader, which is why I explain it in a comment. A fourth case has no step at all, where 44 points of travel must write 44 instead of 40.

I put those four cases in a table with SCOPED_TRACE, the way the dial's test already does, and make a fresh slider for each case. Each slider starts at the default value of 0, so no case depends on the one before it. I compare with EXPECT_DOUBLE_EQ because the stepless value comes from a division and a multiplication. A small helper supplies a point at the height of the track, so the row test and the table do not repeat the sliderBand() calculation.

The dial's table clicks straight up, left, down and right. All four answers are multiples of 90, so a dial that rounded to quarter turns would still pass. I add the four diagonals, 12 points away from the centre (20, 20) on each axis, which must give 45, 135, 225 and 315. They sit between the existing entries in counter-clockwise order, and "right" stays last. That order matters, because the check that follows hands in 0.4 and expects the dial to stay where the last click left it.

That 0.4 check has the dial sitting exactly on 90, so it does not exercise the reason given in the header, which is that a dragged position should not be snapped to the whole angle. A drag to (38, 14) does. It lies 18 points right and 6 up, an angle of about 18.43 degrees, so the dial reports 18 while pointing at about 71.57. When the owner hands back 18, that corresponds to 72 on the dial, less than half a unit away, and the dial must not move. Handing in 19 corresponds to 71, more than half a unit away, so the dial must go there.

I leave a few things out on purpose. I do not count signals for moves that stay within the same step, because the header can be read either way on that. I also do not check whether the dial stays silent when its owner sets an angle, since its header says nothing explicit about it. Using std::nullopt in the table is a good reason to include <optional> directly. Everything else uses functions that the controls and Qt already provide, so no header has to change.

@@ -15,12 +15,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantrel;
 
 namespace {
 
 LabeledSlider::Options percentOptions(std::optional<double> step) {
     return {"Size", 40, {0, 100}, step, "%", Qt::white, 36};
+}
+
+// A point x from the slider's left edge, at the height of its track.
+QPoint pointOnBand(const MiniSlider& slider, int x) {
+    return {x, static_cast<int>(slider.sliderBand().center().y())};
 }
 
 }  // namespace
@@ -74,8 +81,67 @@
     // The typed 150 is above the range 0 to 100 and is clamped to 100 on commit. The keypad's
     // Enter commits just as Return does.
     EXPECT_EQ(row.value(), 100);
+    EXPECT_EQ(changes.last().at(0).toDouble(), 100);
+    EXPECT_EQ(row.readout()->text(), "100%");
     // Leaving the field after Return does not commit a second time.
     QTest::qWait(10);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(LabeledSlider, LeavingTheFieldCommitsAndTextWithoutDigitsWritesNothing) {
+    vantrel::testing::qtTestApplication();
+    LabeledSlider row(percentOptions(5), 37.9);
+    row.resize(260, 20);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy changes(&row, &LabeledSlider::valueChanged);
+
+    QTest::mouseClick(row.readout(), Qt::LeftButton);
+    ASSERT_NE(row.editField(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.editField()->hasFocus(); }, 2000));
+    QTest::keyClicks(row.editField(), "42");
+    row.editField()->clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row.editField() == nullptr; }, 2000));
+    // 42 is no multiple of the step 5: this way of committing does not snap either.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toDouble(), 42);
+    EXPECT_EQ(row.readout()->text(), "42%");
+
+    QTest::mouseClick(row.readout(), Qt::LeftButton);
+    ASSERT_NE(row.editField(), nullptr);
+    row.editField()->selectAll();
+    // Both keys are refused, so Return finds an empty field. That is not a zero.
+    QTest::keyClicks(row.editField(), "-.");
+    EXPECT_EQ(row.editField()->text(), "");
+    QTest::keyClick(row.editField(), Qt::Key_Return);
+    EXPECT_EQ(row.editField(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(row.value(), 42);
+}
+
+TEST(LabeledSlider, DraggingReportsSteppedValuesAndOwnerValuesStaySilent) {
+    vantrel::testing::qtTestApplication();
+    LabeledSlider row(percentOptions(5), 37.9);
+    row.resize(260, 20);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy changes(&row, &LabeledSlider::valueChanged);
+    MiniSlider* slider = row.slider();
+
+    // An odd width puts this half a point off the middle, which the step 5 absorbs.
+    QTest::mousePress(slider, Qt::LeftButton, {}, pointOnBand(*slider, slider->width() / 2));
+    EXPECT_EQ(row.value(), 50);
+    EXPECT_EQ(row.readout()->text(), "50%");
+    const QPoint beyondTheEnd = pointOnBand(*slider, slider->width() + 50);
+    QTest::mouseMove(slider, beyondTheEnd);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, beyondTheEnd);
+    EXPECT_EQ(row.value(), 100);
+    EXPECT_EQ(row.readout()->text(), "100%");
+    EXPECT_EQ(changes.count(), 2);
+
+    row.setValue(62.8);
+    EXPECT_EQ(row.value(), 62.8);
+    EXPECT_EQ(row.readout()->text(), "62%");
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -108,6 +174,33 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST(MiniSlider, StepsCountFromZeroAndNoStepWritesThePositionItself) {
+    vantrel::testing::qtTestApplication();
+    struct Case {
+        const char* name;
+        SliderRange range;
+        std::optional<double> step;
+        int travelled;
+        double value;
+    };
+    // 100 points of travel again. In the range 10 to 110 the multiples of 25 are 25, 50, 75 and
+    // 100, so the far end writes 100 and the start is raised from 0 to the lower bound.
+    const Case cases[] = {
+        {"no step", {0, 100}, std::nullopt, 44, 44},
+        {"nearest multiple", {10, 110}, 25, 20, 25},
+        {"start", {10, 110}, 25, 0, 10},
+        {"far end", {10, 110}, 25, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MiniSlider slider(c.range, c.step, 3, 10);
+        slider.resize(110, slider.height());
+        slider.show();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, pointOnBand(slider, 5 + c.travelled));
+        EXPECT_DOUBLE_EQ(slider.value(), c.value);
+    }
+}
+
 TEST(CircularSlider, DraggingWritesWholeDegreesCounterClockwiseFromTheRight) {
     vantrel::testing::qtTestApplication();
     CircularSlider dial(0);
@@ -125,9 +218,13 @@
     };
     // The centre is (20, 20) and y grows downwards, so (20, 2) is the top and must give 90.
     const Case cases[] = {
+        {"up right", {32, 8}, 45},
         {"up", {20, 2}, 90},
+        {"up left", {8, 8}, 135},
         {"left", {2, 20}, 180},
+        {"down left", {8, 32}, 225},
         {"down", {20, 38}, 270},
+        {"down right", {32, 32}, 315},
         {"right", {38, 20}, 0},
     };
     for (const Case& c : cases) {
@@ -143,3 +240,25 @@
     dial.setDegrees(-45);
     EXPECT_DOUBLE_EQ(dial.dialValue(), 135);
 }
+
+TEST(CircularSlider, WholeAngleHandedBackKeepsTheDraggedPosition) {
+    vantrel::testing::qtTestApplication();
+    CircularSlider dial(0);
+    dial.resize(40, 40);
+    dial.show();
+    QSignalSpy changes(&dial, &CircularSlider::degreesChanged);
+
+    // 18 points right of the centre and 6 above it: 18.43 degrees, reported as 18.
+    QTest::mousePress(&dial, Qt::LeftButton, {}, QPoint(20, 2));
+    QTest::mouseMove(&dial, QPoint(38, 14));
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, QPoint(38, 14));
+    EXPECT_EQ(changes.last().at(0).toDouble(), 18);
+    const double dragged = dial.dialValue();
+    EXPECT_NEAR(dragged, 71.57, 0.01);
+
+    // 18 degrees is 72 on the dial, within half a unit; 19 degrees is 71, which is farther away.
+    dial.setDegrees(18);
+    EXPECT_DOUBLE_EQ(dial.dialValue(), dragged);
+    dial.setDegrees(19);
+    EXPECT_DOUBLE_EQ(dial.dialValue(), 71);
+}
